The competition tests follow the player's count reading by reading and tick by tick, but check the opponent's side only by its total and by the overall length of the judging. An opponent label that jumps straight to the total, or ticks that come at uneven intervals, would go unnoticed. Hold the opponent's count to the same standard as the player's: when it starts, which readings it shows, how many ticks it plays and how they are spaced. In the tie, also check the single tick and the displayed zero. Every existing check must stay.

The count test dresses the opponent in "Dup" and "Two" and then says very little about how that side is counted. For the player it collects each change of the score label, compares the list with "0" to "13", requires 16 `coins_collect` sounds and checks the gap between neighbouring sounds. For the opponent it goes straight to `judgeToTheEnd()` and checks `OpponentScore`, the winner and the final time.

Those remaining checks have a blind spot. If the opponent's label went from "0" directly to "7" and stayed there for the rest of the 0.9 s, `OpponentScore` would still be 7 and the end would still fall at about 16.0 s, so the test would pass. The same holds for a label that never changes, or for nine ticks bunched unevenly inside the same 0.9 s. The player sees both counts, so both deserve the same precision.

The expected values follow from the rule that the player's side already pins down. An item worth n takes n + 1 ticks, and the first of them repeats the running total. For the opponent, the 5 gives six ticks showing 0 to 5, and the 2 gives three ticks showing 5, 6 and 7. That is 9 ticks and 8 distinct readings, "0" to "7", which agrees with the 6 + 3 ticks already written into the end time.

The start can be derived as well. The player's count begins at 6.0 and lasts 1.6 s, and the pause adds 1.0 s, so the opponent's first tick is due at 8.6. I allow three frames there, the tolerance that the same test uses for the final time, because several waits have accumulated by then. The last tick is due at 9.4 and the side ends at 9.5. If I record until 9.5, the last tick is included even when the start is late by the whole tolerance.

I start recording at the first opponent tick rather than during the pause. The player's list shows that the player's label already reads "0" before its count, but nothing here says the same of the opponent's label. If I clear the sound record and run until the first `coins_collect`, the list depends only on what the ticks themselves show. Each reading lasts about six frames, so the first step after that tick should still find "0". The cleared record also means that the nine sounds belong to the opponent alone.

To read the opponent's label I use the `txtOpponentScore` handle on the component, which is public in `Competition`. The alternative is an object path in the style of the player's label, but I would have to guess its name. The handle is also the label that the judging itself is given, so a renamed object does not break the check.

A third copy of the sampling loop would be awkward, because the player's count and the gem counter already contain the same few lines. I move them into one function, `readingsWhile`, which steps the harness while a condition holds and notes only changed readings. It takes the condition as a callable, so both existing uses keep their exact bounds, `since() < 6.0 + 1.6 + 0.05` and `now() - pressed < 4.9`. An absolute end time would be slightly simpler, but rounding could then shift the last frame. It takes the string by reference, since a copy would never change while the game runs.

The spacing check gets the same treatment in `expectTickSpacing`, with the 0.1 s gap and the half-frame tolerance unchanged. A gap of six frames passes, while one of five or seven frames is off by a whole frame and fails. Because a failure inside a shared function no longer points at the calling test line, the function takes the name of the side and prints it with the tick's index. The size assertions stay in front of the calls, so a missing tick is reported as a wrong count.

The tie deserves a small addition too. Its opponent wears one item worth 0, and the test currently infers the single tick from the decision falling at 7.1. The sound record has been cleared at 5.9, so at the decision I can require exactly one `coins_collect` directly and check that the opponent's label reads "0". This covers the smallest possible count, where one tick happens and the total does not move.

The gem test should behave as before: the counter is still sampled after each step, and its result stays modifiable because a reading from before the first arrival may have to be erased from the front. In the count test, the final checks after the opponent's side need no adjustment, since `judgeToTheEnd()` returns the time since the submit, however much of the count has already been stepped through. The game code needs no change, and the new expectations rest on the same counting rule and timings that the test already relies on.

@@ -33,6 +33,25 @@
 namespace {
 
 using CompetitionTest = competition_fixture::CompetitionTest;
+
+// Steps the game while `running` holds and returns what the label's text read after each step.
+// Only changes are noted, so a value that stays or is set again adds no entry. The text is taken
+// by reference because it has to be the label's own string, not a copy of it.
+template <typename Running>
+std::vector<std::string> readingsWhile(testing_harness::Harness& h, const std::string& reading, Running running) {
+  std::vector<std::string> shown;
+  while (running()) {
+    h.step();
+    if (shown.empty() || shown.back() != reading) shown.push_back(reading);
+  }
+  return shown;
+}
+
+// Half a frame of tolerance means that a gap one whole frame too long or too short fails.
+void expectTickSpacing(const std::vector<double>& ticks, const char* side) {
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.1, kFrame / 2) << side << ", tick " << i;
+}
 
 TEST_F(CompetitionTest, SubmitCollectsWornItemsByTheirOwnFlagAndRunsTheCountdownAndReveal) {
   // The first flag says whether the item is worn, the second puts it under an inactive parent.
@@ -88,7 +107,6 @@
 TEST_F(CompetitionTest, CountsPointByPointATickPerValueAndDecidesForTheHigherTotal) {
   // Player: 10, then 3 on a total of 10, a 0 and a negative item: 10 + 3 + 0 = 13.
   enter({{{"Ten"}, {"Three"}, {"Zero"}, {"Minus"}}, {{"Dup"}, {"Two"}}});
-  std::vector<std::string> shown;
   auto& label = *obj("Canvas/ScoreWindow/txtPlayerScore").get<engine::Text>();
   submit();
   // This moment lies after the reveal and half a second before the first tick at 6.0, so the
@@ -98,23 +116,32 @@
   const double countStart = now();
   // The player's 16 ticks take 1.6 s from 6.0. The loop stops just after 7.6, well before the
   // opponent's first tick at 8.6, so the list and the sounds belong to the player alone.
-  while (since() < 6.0 + 1.6 + 0.05) {
-    h->step();
-    // Only changes are noted. A tick that repeats a value adds no entry, which is why 16 ticks
-    // leave 14 readings.
-    if (shown.empty() || shown.back() != label.text) shown.push_back(label.text);
-  }
+  // A tick that repeats a value adds no entry, which is why 16 ticks leave 14 readings.
+  const auto shown = readingsWhile(*h, label.text, [&] { return since() < 6.0 + 1.6 + 0.05; });
   const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
   EXPECT_EQ(shown, expected);
   const auto coins = soundTimes("coins_collect");
   // 11 ticks for the 10, 4 for the 3 (its first repeats 10), 1 for the 0, none for the negative.
   ASSERT_EQ(coins.size(), 16u);
-  // Half a frame of tolerance means that a gap one whole frame too long or too short fails.
-  for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_NEAR(coins[i] - coins[i - 1], 0.1, kFrame / 2) << i;
+  expectTickSpacing(coins, "player");
   EXPECT_NEAR(coins.front() - countStart, 0.5, 2 * kFrame);
   EXPECT_EQ(comp().PlayerScore, 13);
 
-  // Opponent after the 1 s pause: the first "Dup" record (5) and 2, so 7; the player wins 13 : 7.
+  // The opponent follows after the 1 s pause. Recording starts on its first tick, so the list
+  // holds only what the ticks show and not what the label read before them.
+  h->sounds().clear();
+  ASSERT_TRUE(h->runUntil([&] { return h->sounds().count("coins_collect") > 0; }));
+  EXPECT_NEAR(since(), 6.0 + 1.6 + 1.0, 3 * kFrame);
+  const auto opponentShown = readingsWhile(*h, comp().txtOpponentScore->text,
+                                           [&] { return since() < 6.0 + 1.6 + 1.0 + 0.9; });
+  const std::vector<std::string> opponentExpected = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(opponentShown, opponentExpected);
+  // 6 ticks for the 5 and 3 for the 2 (its first repeats 5).
+  const auto opponentCoins = soundTimes("coins_collect");
+  ASSERT_EQ(opponentCoins.size(), 9u);
+  expectTickSpacing(opponentCoins, "opponent");
+
+  // The first "Dup" record (5) and 2 make 7; the player wins 13 : 7.
   const double end = judgeToTheEnd();
   EXPECT_EQ(comp().OpponentScore, 7);
   EXPECT_TRUE(comp().playerWon());
@@ -147,6 +174,8 @@
   // The opponent's tick at 7.0 lasts 0.1 s, and the decision follows it at 7.1.
   EXPECT_NEAR(decided - submittedAt, 7.1, 2 * kFrame) << "one tick for the score-0 item";
   EXPECT_FALSE(obj("Canvas/ScoreWindow").activeSelf());
+  EXPECT_EQ(h->sounds().count("coins_collect"), 1u) << "the score-0 item ticks once";
+  EXPECT_EQ(comp().txtOpponentScore->text, "0");
   EXPECT_EQ(h->sounds().count("dust_fury"), 1u);
   EXPECT_TRUE(obj("Canvas/Panel_LoseOrWin/Text_Win").activeSelf());
   EXPECT_FALSE(obj("Canvas/Panel_LoseOrWin/Text_Lose").activeSelf());
@@ -233,15 +262,11 @@
     // A second press may be refused or may get through, but it must not leave more than one
     // sequence running.
     EXPECT_FALSE(h->click("Canvas/Panel_LoseOrWin/GemsCollect") && comp().runningSequences() > 1);
-    std::vector<std::string> counter;
     auto& label = *obj("Canvas/Gems/Text").get<engine::Text>();
     const double pressed = now();
     // Stops at 4.9 s, when the gems have landed but the total is not yet written; the 0.3 s
     // further down carry the test past the write.
-    while (now() - pressed < 4.9) {
-      h->step();
-      if (counter.empty() || counter.back() != label.text) counter.push_back(label.text);
-    }
+    auto counter = readingsWhile(*h, label.text, [&] { return now() - pressed < 4.9; });
     // The counter rises by one for each of the 20 gems, whatever the reward is. With 100 stored
     // and a reward of 40 it shows 101 to 120 and then jumps to 140.
     std::vector<std::string> expected;
